Converting UTF-8 to Windows-1252 turns a decomposed accented letter, such as "e" followed by U+0301, into "e?" although the code page has "é". Such pairs should become the single accented letter wherever Windows-1252 has one, so that names are not damaged.

fromUtf8 handles every code point on its own and appends unicodeToCp1252(cp) for it. Unicode, however, allows "é" to be written either as U+00E9 or as the letter "e" followed by the combining acute accent U+0301. The second spelling reaches the append step as two code points, and a combining mark has no byte in the code page, so it becomes '?'. Text typed in the GUI and folder paths both pass through fromUtf8, and either can probably arrive in decomposed form.

The code page contains only a small, fixed set of accented letters, built from eight combining marks. A table in this file can therefore hold, for each mark, the plain letters it applies to and the matching bytes, which avoids bringing in a general Unicode normalisation library. I do the joining in fromUtf8 and not in unicodeToCp1252, because unicodeToCp1252 receives one code point and cannot know which letter came before it. When a mark arrives, the last byte of out is the candidate letter. The table lists only ASCII letters as bases, so a '?' written for a malformed sequence is never taken for one.

The bytes 0x65 0xCC 0x81 give "e?" today and will give the single byte 0xE9. The pair "y" and U+0308 gives "y?" today and will give 0xFF. An "x" followed by U+0301 stays "x?", because the code page has no such letter. A mark at the very start still gives '?', which requires checking that out is not empty before reading its last byte. A second mark on an already joined letter also gives '?', because the joined byte is not a base in the table.

The opening comment says that a code point without a byte becomes '?', so it has to mention the joined marks. A test should pin down at least one pair per mark, including "Y" with U+0308 and the caron letters, whose bytes lie in 0x80..0x9F. It should also cover the three cases that keep '?'.

@@ -3,6 +3,7 @@
  * own code point, and only 0x80..0x9F go through kHigh, in both directions. toUtf8 maps each byte
  * to a code point and encodes it with appendUtf8. fromUtf8 decodes each UTF-8 sequence and maps
  * the code point back, writing '?' for a malformed sequence or for a code point that has no byte.
+ * A combining mark is first joined with the letter before it if 1252 has the accented letter.
  */
 #include "shell/cp1252.h"
 
@@ -19,6 +20,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the 1252 byte of each joined letter in order.
+struct Accent { char32_t mark; std::string_view letters; std::string_view joined; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The 1252 byte for a letter followed by a combining mark, or 0 when there is none.
+char joinAccent(char letter, char32_t mark)
+{
+    for (const Accent& a : kAccents)
+        if (const auto at = a.letters.find(letter); a.mark == mark && at != std::string_view::npos)
+            return a.joined[at];
+    return '\0';
+}
 
 // Encodes one code point as 1 to 4 bytes, picking the length from its size. For example, U+00E9
 // gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -115,7 +138,11 @@
             ++i;
             continue;
         }
-        out += unicodeToCp1252(cp);
+        const char joined = out.empty() ? '\0' : joinAccent(out.back(), cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += unicodeToCp1252(cp);
         i += 1 + extra;
     }
     return out;
